The inner list box tests check only half of what they describe. The vertical thumb is dragged to the end but not back, the horizontal bar is only checked for being visible and for the corner beside it, and the corner is compared "after the list scrolls" without proof that anything scrolled. The key test covers a key the container claims, so it would also pass if keys did nothing in the list. Please cover the return drag, dragging the horizontal thumb both ways, real scrolling before the second corner comparison, and an unclaimed key and a click taking effect in the list.

The vertical drag in the 100,000-item test goes one way. It takes the thumb near its top edge, moves it to bar->Height() + 20, releases it and expects TopIndex() to be count - rows. A thumb that clamps correctly at the end but not at the start would pass. The only upward movement from a user's hand is one click on the upper arrow, which checks a single step.

The horizontal bar gets even less. The corner test makes it appear with SetScrollWidth(600), asserts that it is visible and uses its rectangle to find the corner. Its Position() is not read there, and nobody drags its thumb. A horizontal bar that is painted but does nothing would pass that test.

The corner test has a weaker spot as well. It sends WM_VSCROLL and WM_HSCROLL and then compares the corner colour again, because scrolling is what could paint over the corner. If both messages were ignored, the second comparison would look at the same picture as the first and still succeed. The scrolling therefore has to be confirmed before the colour is compared.

The key test has the same kind of hole. It starts with ItemIndex() at 1, presses VK_DOWN, lets the handler set Key to 0 and expects 1. That result is right, but it is also what a list that never handles keys would give. To show that clearing the key is what stops it, the same key has to move the selection when the container leaves it alone.

For that I put a flag, claimDown, in front of the comparison in OnKeyDown. With the flag true, VK_DOWN leaves the index at 1 as it does now. With the flag false, the next VK_DOWN should take it to 2. Pressing a different key, such as the up arrow, would also work, but then two things would differ between the steps. Using one key twice leaves the claim as the only difference.

The click at 10, 5 can say more too. The test reads the coordinates the container received, yet not what happened in the list. The point lies in the first row, and the selection is at 2 by then, so ItemIndex() should become 0. I do not assert whether the container hears of the click before or after the selection moves, because the declarations do not settle that order and the test has no need of it.

The recorded events grow by one, since the second VK_DOWN also passes through the handler. I raise the size requirement from 2 to 3 and check that seen[1] is "key" beside the existing check of seen[0]. The check of seen.back() for the click coordinates stays as it is, because the click is still the last event.

A drag is now needed in four places: down, up, right and left. Repeating the eight lines of pointer input each time would hide what differs, so the fixture gets DragThumb, which takes the bar, its TScrollBarKind and the coordinate to release at. That enum already comes with the standard controls header. I pass the kind explicitly instead of guessing it from the bar's proportions. For the vertical bar the grab point stays at t.Left + 4, t.Top + 2, and the pumping order stays the same, so the present drag does not change in substance.

The container setup and the item loop move into the fixture as well, as NewListContainer and AddItems, because the new horizontal test needs the same start as the other two tests that use a height of 164. AddItems deliberately does not call BeginUpdate itself. The large test keeps its own BeginUpdate and EndUpdate around the call, where they matter for 100,000 items, and the 50-item case goes on adding its items without them.

For the return drag I release at 0, the very top of the bar, and not at a negative coordinate. The thumb is held 2 pixels below its own top edge, so at 0 it is already asked to go above its lowest place, and the pointer does not have to leave the form. From TopIndex() equal to count - rows - 1, the expected result is TopIndex() 0 and Position() 0. I put this after the picture is saved, so qc_inner_listbox.png still shows the list near its end.

The horizontal test needs more care, because there is no sideways counterpart of TopIndex() to ask. Reading only bar->Position() after a drag would prove that the bar moved, not that the list did. The list's own scrolling can answer instead. After the drag to the right I note the position as end and send SB_PAGERIGHT. If the list is really at its end, the bar stays at end. If the list had stayed behind at 0, the page step would probably pull the bar back to one page from the start.

The same idea works for the way back. After the drag to 0 the bar must read 0, and one SB_PAGERIGHT must then leave it above 0 and below end. A list still standing at the end could not give that value. With a scroll width of 600 in a container 200 wide, one page is well short of the full distance, so the two cases stay apart. TopIndex() should be 0 throughout, since a sideways drag must not move the rows.

I leave out an exact number for end. The vertical case can state count - rows because rows is computed from the client height and the item height. The horizontal equivalent depends on how the list counts its last pixel column, which I would have to check first. The relations between the positions are enough to catch a thumb that does nothing, sticks at one side or leaves the list behind.

In the corner test I read the positions after the Pump() that follows both messages. TopIndex() has to be above 0, the vertical bar has to agree with it, and the horizontal bar has to be above 0. These come before the second colour comparison, so a failure names the missing scroll instead of letting the colour check pass for the wrong reason. The opening comment also has to mention both directions and the horizontal thumb, since it summarises what the tests cover. No production code should need to change for any of this.

@@ -1,6 +1,7 @@
 // The inner list box: its painted bars follow a list of 100,000 items, dragging
-// the vertical thumb to the end shows the last item, and keys and clicks reach
-// the container first.
+// the vertical thumb to the end shows the last item and back to the start the
+// first, the horizontal thumb scrolls sideways and back, and keys and clicks
+// reach the container first.
 #include "controls/qcContainer.h"
 #include "../common/ScopedEnvDir.h"
 #include "test_qc_controls_support.h"
@@ -20,17 +21,40 @@
   TqcCustomInnerListBox* list;
 };
 
-class QcInnerListBoxTest : public QcFormTest {};
+class QcInnerListBoxTest : public QcFormTest {
+protected:
+  TListContainer* NewListContainer(int height) {
+    auto* c = new TListContainer(form);
+    c->SetParent(form);
+    c->SetBounds(10, 10, 200, height);
+    return c;
+  }
+  static void AddItems(TqcCustomInnerListBox* list, int count) {
+    for (int i = 0; i < count; ++i) list->Items().Add("Item " + IntToStr(i));
+  }
+  // Takes the thumb near its leading edge and lets it go at `end` along the bar.
+  void DragThumb(TqcScrollBar* bar, TScrollBarKind kind, int end) {
+    bool vertical = kind == sbVertical;
+    TRect t = bar->ThumbRect();
+    TPoint from = vertical ? TPoint(t.Left + 4, t.Top + 2) : TPoint(t.Left + 2, t.Top + 4);
+    TPoint to = vertical ? TPoint(from.X, end) : TPoint(end, from.Y);
+    MoveTo(bar, from.X, from.Y);
+    InputMouseButton(ibLeft, true);
+    Pump();
+    MoveTo(bar, to.X, to.Y);
+    Pump();
+    InputMouseButton(ibLeft, false);
+    Pump();
+  }
+};
 
 TEST_F(QcInnerListBoxTest, PaintedBarsFollowAHundredThousandItemsAndTheThumbReachesTheEnd) {
-  auto* c = new TListContainer(form);
-  c->SetParent(form);
-  c->SetBounds(10, 10, 200, 164);
+  auto* c = NewListContainer(164);
   ShowForm();
   TqcCustomInnerListBox* list = c->list;
   const int count = 100000;
   list->Items().BeginUpdate();
-  for (int i = 0; i < count; ++i) list->Items().Add("Item " + IntToStr(i));
+  AddItems(list, count);
   list->Items().EndUpdate();
   list->UpdateScrollBars();
   Pump();
@@ -51,14 +75,7 @@
   SendMessage(list->Handle(), LB_SETTOPINDEX, 0, 0);
   EXPECT_EQ(bar->Position(), 0);
   // drag the thumb beyond the end
-  TRect t = bar->ThumbRect();
-  MoveTo(bar, t.Left + 4, t.Top + 2);
-  InputMouseButton(ibLeft, true);
-  Pump();
-  MoveTo(bar, t.Left + 4, bar->Height() + 20);
-  Pump();
-  InputMouseButton(ibLeft, false);
-  Pump();
+  DragThumb(bar, sbVertical, bar->Height() + 20);
   EXPECT_EQ(list->TopIndex(), count - rows);
   EXPECT_EQ(bar->Position(), count - rows);
   TRect last = list->ItemRect(count - 1);
@@ -74,18 +91,46 @@
   form->Repaint();
   Pump();
   ASSERT_TRUE(form->SaveToPng(PictureDir("QM_GUI_PNG_DIR") + "qc_inner_listbox.png"));
+  // and all the way back to the first item
+  DragThumb(bar, sbVertical, 0);
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(bar->Position(), 0);
+}
+
+// The list has no sideways TopIndex: where it stands shows in what a page step
+// of its own does to the bar after each drag.
+TEST_F(QcInnerListBoxTest, HorizontalThumbScrollsTheListSidewaysAndBack) {
+  auto* c = NewListContainer(164);
+  ShowForm();
+  TqcCustomInnerListBox* list = c->list;
+  AddItems(list, 50);
+  list->SetScrollWidth(600);
+  list->UpdateScrollBars();
+  Pump();
+  TqcScrollBar* bar = list->HScrollBar();
+  ASSERT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->Position(), 0);
+  DragThumb(bar, sbHorizontal, bar->Width() + 20);
+  const int end = bar->Position();
+  EXPECT_GT(end, 0);
+  SendMessage(list->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+  EXPECT_EQ(bar->Position(), end) << "the list is at its end already";
+  DragThumb(bar, sbHorizontal, 0);
+  EXPECT_EQ(bar->Position(), 0);
+  SendMessage(list->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+  EXPECT_GT(bar->Position(), 0);
+  EXPECT_LT(bar->Position(), end) << "one page from the start";
+  EXPECT_EQ(list->TopIndex(), 0);
 }
 
 // The painted bars cover the list's own ones; the corner between them is the
 // button face, also after the list scrolls.
 TEST_F(QcInnerListBoxTest, CornerBetweenBothBarsIsFilledWithTheButtonFace) {
-  auto* c = new TListContainer(form);
-  c->SetParent(form);
-  c->SetBounds(10, 10, 200, 164);
+  auto* c = NewListContainer(164);
   c->list->SetColor(clYellow);
   ShowForm();
   TqcCustomInnerListBox* list = c->list;
-  for (int i = 0; i < 50; ++i) list->Items().Add("Item " + IntToStr(i));
+  AddItems(list, 50);
   list->SetScrollWidth(600);
   list->UpdateScrollBars();
   Pump();
@@ -104,6 +149,10 @@
   SendMessage(list->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
   SendMessage(list->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
   Pump();
+  // both messages did scroll the list
+  EXPECT_GT(list->TopIndex(), 0);
+  EXPECT_EQ(list->VScrollBar()->Position(), list->TopIndex());
+  EXPECT_GT(list->HScrollBar()->Position(), 0);
   EXPECT_EQ(cornerColour(), ColorToRGB(clBtnFace));
   ASSERT_TRUE(form->SaveToPng(PictureDir("QM_GUI_PNG_DIR") + "qc_inner_listbox_corner.png"));
 }
@@ -114,9 +163,10 @@
   c->SetBounds(10, 10, 200, 100);
   for (int i = 0; i < 5; ++i) c->list->Items().Add("Item " + IntToStr(i));
   std::vector<String> seen;
+  bool claimDown = true;
   c->OnKeyDown = [&](TObject*, Word& Key, TShiftState) {
     seen.push_back("key");
-    if (Key == VK_DOWN) Key = 0;  // claimed by the container
+    if (claimDown && Key == VK_DOWN) Key = 0;  // claimed by the container
   };
   c->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
     seen.push_back("down " + IntToStr(X) + "," + IntToStr(Y));
@@ -128,10 +178,16 @@
   InputKeyStroke(VK_DOWN);
   Pump();
   EXPECT_EQ(c->list->ItemIndex(), 1) << "the container cleared the key";
+  claimDown = false;
+  InputKeyStroke(VK_DOWN);
+  Pump();
+  EXPECT_EQ(c->list->ItemIndex(), 2) << "the container left the key to the list";
   Click(c->list, 10, 5);
   Pump();
-  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(c->list->ItemIndex(), 0) << "the click selects in the list too";
+  ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0], "key");
+  EXPECT_EQ(seen[1], "key");
   EXPECT_EQ(seen.back(), "down " + IntToStr(10 + c->list->Left()) + "," + IntToStr(5 + c->list->Top()));
   EXPECT_FALSE(c->InnerMouseEvent);
   EXPECT_EQ(SendMessage(c->list->Handle(), WM_GETDLGCODE, 0, 0) & (DLGC_WANTCHARS | DLGC_WANTARROWS),
